The operator can open a guest's operations from the console's guests' list only with Ctrl+click. From the keyboard there is no equivalent: Ctrl+Space on the list is left to the list itself, which takes Ctrl as its own, and the Menu key does nothing for the console. An operator who reaches the list with Tab and the arrows therefore has to go back to the mouse during a sitting.

Ctrl+Space and the Menu key should act on the current guest exactly as Ctrl+click does, leaving that guest selected. Holding the key down must not repeat the action, and the console's existing key handling must keep precedence.

The guests' list has an action that belongs to the console and not to the list: the comment in Consegna says that Ctrl there opens the guest's operations. Today only a mouse press leads to it. In the KeyPress case of eventFilter, a key with a number goes to Form_KeyDown, and when the handler leaves codice non-zero the event simply carries on to the control that has the focus. Nothing in that case treats the guests' list differently from any other control.

Two keys are natural candidates. Ctrl+Space is the keyboard form of Ctrl+click in Qt's item views, and in a single-selection list it probably unselects an entry that is already selected. That is the same harm Consegna avoids for the mouse by taking Ctrl off the event. The Menu key is the usual key for "what can I do with this entry", and CodiceTasto has no number for it, so it falls to the default and yields 0. I want both, because some input methods claim Ctrl+Space for themselves before the application receives it.

The simplest way in is to call lstParola_MouseDown with the arguments of a left Ctrl+click. PulsanteDi gives 1 for the left button and ShiftDi gives 2 for Ctrl, so I pass those results instead of bare numbers. The handler then makes its decisions in one place, and whatever it does for the mouse it also does for the keyboard.

The alternative is to build a QMouseEvent at the entry's position and send it to the viewport, so that it passes through the same filter as a real press. I reject it because the list would then believe a button is down and would need a matching release, and the event would need made-up global positions. Calling the handler directly needs only a point and a selected entry.

The entry to act on is the list's current one. Current and selected are not the same thing in Qt: when a list gets the focus by Tab, it may mark its first row as current without selecting it. A mouse press selects the entry under the pointer before the handler runs, so the keyboard path has to select the current entry as well, or the handler could find nothing selected. I also scroll the entry into view, since the arrows and the scroll bar can leave it outside the visible part.

The handler also takes a position, in twips. I use the centre of the entry's visible rectangle, clipped to the viewport so that a name wider than the list does not give a point outside it. The multiplication by m_twX and m_twY is the conversion the console uses for presses. With 15 twips per pixel, for example, an entry whose visible centre is at pixel (80, 27) gives x = 1200 and y = 405.

Order matters for the keys. Form_KeyDown keeps the first say: if it sets codice to 0, the filter returns true as it does now and the list action never runs. The early break on a zero code has to go, though, because the Menu key would leave there. I make the call to Form_KeyDown conditional on a non-zero code instead, so unnumbered keys still never reach that handler. Since Form_KeyDown may close the window, I check m_scaricata again before touching the list.

Take a guest who is current and selected, and Ctrl+Space pressed on the list. Under the present lines Form_KeyDown receives the key with shift state 2, codice stays non-zero if the console has no use for it, and the case ends with break, so the list handles the key. Under the new lines the same call comes first, then lstParola_MouseDown runs with button 1 and shift state 2, and the filter returns true. For the Menu key, codice is 0: today the case ends at once, while afterwards the same list action runs without any call to Form_KeyDown.

A few cases need care. With no current entry, for instance in an empty list, there is no guest to act on, so the key is taken and nothing runs. Auto-repeat events are also taken without acting, otherwise holding the key could open the operations again and again. A disabled list is left alone, as it is for presses. The modifiers must match exactly, so Ctrl+Shift+Space and Shift+Menu keep their present course; the keypad flag is ignored because it says nothing about what the operator means.

A test should pin down that Ctrl+Space and Menu each give the same result as a Ctrl+click on the current guest, and that the guest is still selected afterwards, including when the row was current but not selected beforehand. It should also check that a repeated key event and an empty list run nothing, and that plain Space on the list and Ctrl+Space on another control behave as before. The comments that describe the watch and the role of Ctrl on the list should mention the keys too, so that the two ways in are documented together.

@@ -2,13 +2,15 @@
 // of its buttons, combos, lists and tree, and the one watch over the
 // application's events (the activation of the program's windows, keys, and
 // presses on the seat labels, the guests' list, the speaker's box and the
-// title boxes).
+// title boxes).  On the guests' list Ctrl+Space and the Menu key stand for
+// a Ctrl+click on the current entry.
 #include "console/frmCons.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,30 @@
     }
 }
 
+// The keys that stand for a Ctrl+click on the guests' list: Ctrl+Space and
+// the Menu key, with no other modifier (the keypad's mark does not count).
+bool TastoOperazioni(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers m =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (k->key() == Qt::Key_Menu) return m == Qt::NoModifier;
+    return k->key() == Qt::Key_Space && m == Qt::ControlModifier;
+}
+
+// The entry of a list a key acts on, the current one: brought into view and
+// selected, as a click on it would leave it (a list entered by Tab may have
+// a current entry not selected yet).  punto is the centre of its visible
+// part, in pixels of the list's viewport.  False when no entry is current.
+bool PuntoVoceCorrente(ElencoLista* lista, QPoint& punto)
+{
+    QListWidgetItem* voce = lista->currentItem();
+    if (!voce) return false;
+    lista->scrollToItem(voce);
+    punto = lista->visualItemRect(voce).intersected(lista->viewport()->rect()).center();
+    voce->setSelected(true);
+    return true;
+}
+
 }  // namespace
 
 void frmCons::CollegaEventi()
@@ -97,9 +123,21 @@
         if (!w || w->window() != this) break;
         auto* k = static_cast<QKeyEvent*>(e);
         int codice = CodiceTasto(k);
-        if (codice == 0) break;
-        Form_KeyDown(codice, ShiftDi(k->modifiers()));
-        if (codice == 0) return true;
+        if (codice != 0) {
+            Form_KeyDown(codice, ShiftDi(k->modifiers()));
+            if (codice == 0) return true;
+        }
+        // What the console's key handler left: on the guests' list the keys
+        // of the guest's operations run the handler of the Ctrl+click, once
+        // however long they are held, and never reach the list (which would
+        // take the Ctrl as its own).
+        if (!m_scaricata && o == m_lstParola && m_lstParola->isEnabled() && TastoOperazioni(k)) {
+            QPoint punto;
+            if (!k->isAutoRepeat() && PuntoVoceCorrente(m_lstParola, punto))
+                lstParola_MouseDown(PulsanteDi(Qt::LeftButton), ShiftDi(Qt::ControlModifier),
+                                    float(punto.x() * m_twX), float(punto.y() * m_twY));
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonPress:
@@ -173,8 +211,9 @@
 bool frmCons::Consegna(QObject* o, const QMouseEvent& m)
 {
     // Ctrl on the guests' list is the console's (it opens the guest's
-    // operations), never the list's own (which would unselect the entry
-    // already selected): the list takes the event without it.
+    // operations, as Ctrl+Space and the Menu key do from the keyboard),
+    // never the list's own (which would unselect the entry already
+    // selected): the list takes the event without it.
     std::unique_ptr<QMouseEvent> copia(static_cast<QMouseEvent*>(m.clone()));
     if (o == m_lstParola->viewport() && m.modifiers().testFlag(Qt::ControlModifier))
         copia = std::make_unique<QMouseEvent>(m.type(), m.position(), m.scenePosition(), m.globalPosition(), m.button(),
